Copying, comparing and destroying a `ForestNode` does the same bookkeeping for a row without children as for one that heads a subtree. Most rows of a large forest are usually leaves, so a wide, shallow forest pays for temporary allocations, queue entries and node moves that achieve nothing. Make the cost of these three operations beyond the rows themselves depend on the rows that have children. Comparison should also notice a difference between siblings before it descends into any of their subtrees. Results must stay the same, and deep forests must still be handled without recursion.

The three operations on `ForestNode` each keep an explicit `pending` list instead of recursing, which is right for a forest that can nest as deep as the service's rows. The weakness is what goes into that list. The copy constructor queues a pair of pointers for every child, the comparison does the same, and the destructor moves every descendant node through `pending`. None of them asks whether the child has children of its own. A leaf therefore takes a full trip through the list, only for the loop to find that there is nothing below it.

The starting point has the same problem. The copy constructor and `operator==` both create `pending` with one pair already in it, so even a lone leaf costs a heap allocation. This matters because `StructureForest` holds its top level as a `std::vector<ForestNode>` and its equality is defaulted. Copying or comparing such a forest runs the node operation once per top-level row. A flat forest of a hundred thousand rows thus makes a hundred thousand one-pair buffers in a copy, and as many again in a comparison of equal forests.

For copying, the remedy is small. If `other.children` is empty, the member initialisers have already done all the work and the constructor can return. Inside the loop, `emplace_back` has already given each child its row id, item id and item type, so only a child whose source has children needs to be queued. The order within an iteration has to stay as it is: all the children of `to` are created before any pointer to them is taken, so the queued addresses remain valid.

Comparison needs slightly more rearranging, because today a node's own fields are checked only when its pair is popped. If leaves are no longer queued, their fields must be checked while the parent's children are being walked. The root then needs the same check before the loop starts. I put that check in one file-local helper, `same_row`, which compares the three fields and the number of children. Equal child counts are what make indexing both lists with the same `i` safe, so every pair in `pending` must have passed this check first.

This also improves the order of the search. Take two roots with children K-2 and K-3, where K-2 differs in `item_type` and K-3 heads a large identical subtree. At present both pairs are queued, K-3 is popped first, and its whole subtree is compared before K-2 is reached. With the check in the sibling loop, K-2 fails at once and `operator==` returns false without descending into K-3. The answer is the same in both cases, since every node must still match for the result to be true.

For the destructor I considered keeping the list of nodes and merely skipping leaves when pushing. That is a smaller change, but it still moves whole nodes, each with two strings, only to destroy them. Queuing the child lists is better: moving a `std::vector<ForestNode>` transfers its buffer and leaves the nodes where they are. The loop holds one list in `nodes`, moves any non-empty child lists from it to `pending`, clears it, and then takes the next list.

Consider a node with children A and B, where A has leaves A1 and A2. Today B and A are each moved out of `pending`, while A1 and A2 are each moved in and then out again, which makes six node moves even if the buffer never grows. With child lists, A's list goes to `pending`, A and B are destroyed in place, and then A1 and A2 are destroyed in place, with no node moved. A node whose children are all leaves never touches `pending`, so its destruction allocates nothing, as is already the case.

The guarantee against recursion must survive this. A moved-from `std::vector` that was move-constructed from is empty, so when `nodes.clear()` runs, every node in the list has an empty `children` and its own destructor returns immediately. Only non-empty lists enter `pending`, so an empty `nodes` after the refill step really means that the work is finished. The destructor can still allocate when there are grandchildren, as it can today, but it needs one small entry per parent.

No signature or result changes, so callers are unaffected. Tests should pin down that a copy of a mixed tree, with leaves beside nested siblings, equals its source. They should also check that a change in a leaf, in a nested node or in a child count makes the comparison false, and that a very deep chain can still be copied, compared and destroyed. A lone leaf deserves its own case, because it now takes the early return in both copying and comparison.

@@ -5,8 +5,20 @@
 
 namespace tavrel::core {
 
+namespace {
+
+// Whether two nodes hold the same row and as many children; what the children hold is not read.
+bool same_row(const ForestNode& a, const ForestNode& b) {
+    return a.row_id == b.row_id && a.item_id == b.item_id && a.item_type == b.item_type &&
+           a.children.size() == b.children.size();
+}
+
+} // namespace
+
 ForestNode::ForestNode(const ForestNode& other)
     : row_id(other.row_id), item_id(other.item_id), item_type(other.item_type) {
+    if (other.children.empty())
+        return;
     // Each copied node's children are made whole before any of them is filled in, so the
     // addresses kept for later stay valid.
     std::vector<std::pair<const ForestNode*, ForestNode*>> pending{{&other, this}};
@@ -16,8 +28,11 @@
         to->children.reserve(from->children.size());
         for (const ForestNode& child : from->children)
             to->children.emplace_back(child.row_id, child.item_id, child.item_type);
-        for (std::size_t i = 0; i < from->children.size(); ++i)
-            pending.emplace_back(&from->children[i], &to->children[i]);
+        // A leaf is whole already: only nodes with children of their own wait.
+        for (std::size_t i = 0; i < from->children.size(); ++i) {
+            if (!from->children[i].children.empty())
+                pending.emplace_back(&from->children[i], &to->children[i]);
+        }
     }
 }
 
@@ -30,15 +45,23 @@
 }
 
 bool operator==(const ForestNode& a, const ForestNode& b) {
+    if (!same_row(a, b))
+        return false;
+    if (a.children.empty())
+        return true;
+    // Only pairs found to be the same row, with children still to compare, wait here.
     std::vector<std::pair<const ForestNode*, const ForestNode*>> pending{{&a, &b}};
     while (!pending.empty()) {
         const auto [x, y] = pending.back();
         pending.pop_back();
-        if (x->row_id != y->row_id || x->item_id != y->item_id || x->item_type != y->item_type ||
-            x->children.size() != y->children.size())
-            return false;
-        for (std::size_t i = 0; i < x->children.size(); ++i)
-            pending.emplace_back(&x->children[i], &y->children[i]);
+        for (std::size_t i = 0; i < x->children.size(); ++i) {
+            const ForestNode& left = x->children[i];
+            const ForestNode& right = y->children[i];
+            if (!same_row(left, right))
+                return false;
+            if (!left.children.empty())
+                pending.emplace_back(&left, &right);
+        }
     }
     return true;
 }
@@ -46,14 +69,20 @@
 ForestNode::~ForestNode() {
     if (children.empty())
         return;
-    // Every descendant is moved here before it goes, so each one dies with no children left.
-    std::vector<ForestNode> pending = std::move(children);
-    while (!pending.empty()) {
-        ForestNode node = std::move(pending.back());
-        pending.pop_back();
-        for (ForestNode& child : node.children)
-            pending.push_back(std::move(child));
-        node.children.clear();
+    // The child lists of `nodes` are moved to `pending` before the nodes go, so each one dies
+    // with no children left. Lists without nodes never wait.
+    std::vector<ForestNode> nodes = std::move(children);
+    std::vector<std::vector<ForestNode>> pending;
+    while (!nodes.empty()) {
+        for (ForestNode& node : nodes) {
+            if (!node.children.empty())
+                pending.push_back(std::move(node.children));
+        }
+        nodes.clear();
+        if (!pending.empty()) {
+            nodes = std::move(pending.back());
+            pending.pop_back();
+        }
     }
 }
 
